Wall-clock times near a zone change are only right under two conditions that nothing guarantees. The lookup assumes a zone changes at most once within about two days, so a time between two changes a day apart is taken for a skipped one and comes out wrong. The next occurrence of a skipped time is the end of the gap only if the platform supplies a list of transitions; otherwise it lands too late. Both should be right for changes at least half a day apart, with or without such a list. Results around ordinary daylight-saving changes must stay as they are.

`CivilTime::read` turns a date and time into an instant by sampling the zone's offset twice, once a day before the wall-clock value and once a day after it. It then keeps whichever of the two readings the zone confirms. If neither is confirmed, it reports a gap. The comment above it states the condition that makes this sound: zones change at most once in such a span. That holds for ordinary daylight saving, but it is a property of the zone data, and the code never checks it.

Suppose a zone runs at +00:00, moves to +01:00 at 00:00 UTC on day D, and returns to +00:00 at 00:00 UTC on D+1. For 12:00 on D, both samples, at 12:00 UTC on D-1 and on D+1, give +00:00. The candidate is 12:00 UTC on D, where the real offset is +01:00, so it is not confirmed and `first` stays empty. The time looks skipped although the clocks do show it, at 11:00 UTC. `nextInstant` then settles on `withOffsetBefore`, which is 12:00 UTC and shows 13:00 locally. I don't have a real zone in mind that does this, and it is probably rare, but the answer is wrong by the code's own rules.

The second weakness is in how `nextInstant` finds the end of a gap. It asks `zone.nextTransition`, and if the answer is invalid or too late it silently keeps `withOffsetBefore`. Not every `QTimeZone` backend has to provide transitions, even when it answers offset queries correctly. Take Europe/Berlin on 31 March 2024 and the time 02:30. The readings are 00:30 UTC with the later offset and 01:30 UTC with the earlier one, and the gap ends at 01:00 UTC. With transitions the result is 01:00 UTC; without them it is 01:30 UTC. The header promises the first instant after the gap, so the second answer breaks the contract.

Both problems have the same cause: the code never establishes for itself where the offset changes. One part assumes there is a single change, and the other delegates the question to an optional facility. Yet `offsetAt` already answers the only question that matters at any instant. If I can locate a change from offsets alone, both places can use the same means. For that I want a small helper, `changeBetween`, which takes two instants with different offsets and halves the span until it reaches the first millisecond with the new offset.

For `read`, I keep the range of one day either side of the wall-clock value, because no zone's offset reaches a full day and the true instant must therefore lie inside it. Within that range I sample every half day and track the offset in force. When two neighbouring samples differ, I locate the change and compare the two readings with it. If the reading with the earlier offset falls before the change, that is the first instant showing the time, and the search stops. If only the reading with the later offset falls before the change, the time is skipped there, and the pair is returned as the bracket of the gap. Otherwise the time lies beyond this change and the walk goes on with the new offset.

Going through the offsets in chronological order also covers the repeated hour. For Berlin at 02:30 on 27 October 2024, the earlier offset gives 00:30 UTC and the change is at 01:00 UTC, so the walk stops at 00:30 UTC. That matches the present code, which confirms both 00:30 and 01:30 UTC and keeps the smaller. For the invented zone above, the walk passes the first change because 12:00 UTC is not before 00:00 UTC and neither is 11:00 UTC. It then stops at the second change with 11:00 UTC, which is correct.

The alternative would be to ask the zone for all its transitions in the range. That would be exact where they exist, but it would deepen the dependency that causes the second problem and still need a fallback. Sampling every hour would catch closer changes, yet it would cost 49 offset lookups for each reading. With half-day steps there are at most five samples, against two samples and two confirmations today. Only a range containing a change pays for the halving, which takes at most 26 steps for half a day in milliseconds.

The limit of the step deserves an explicit comment. If an offset lasts less than half a day, both of its changes can fall between two samples, and one or both may be missed. The present code has the same blind spot over a far longer span, so this narrows it without claiming to remove it.

The boundaries need care. At exactly 02:00 on the Berlin spring date, the earlier reading is 01:00 UTC, equal to the change, so it must not count as before it; the later reading, 00:00 UTC, does, and the time is correctly a gap. At 03:00 the later reading is 01:00 UTC, which is not before the change, so it is a real time. Strict comparisons on both sides give this. In `nextInstant`, the change can coincide with the upper end of the bracket, and `changeBetween` returns that end in such a case.

Large shifts have to keep working too, because the search constant mentions Samoa losing 30 December 2011. For 04:00 on that date in Pacific/Apia, the bracket runs from 14:00 UTC on the 29th to 14:00 UTC on the 30th, and halving it finds the change at 10:00 UTC on the 30th. `DayClock` relies on `nextInstant` for its rollover hour, so this instant must not drift by even a millisecond.

Tests should pin the Berlin gap at 02:00, 02:30 and 03:00, the repeated 02:30 in October, and the skipped Samoan date, with exact UTC values for both `instant` and `nextInstant`. Times of day spread across the clock are worthwhile, because they move the samples relative to the change. Two changes a day apart are harder to test with named zones, so that case probably rests on reasoning unless suitable zone data turns up.

@@ -6,6 +6,9 @@
 
 constexpr qint64 msecsPerSecond = 1000;
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * msecsPerSecond;
+// How far apart a zone's offset is sampled when looking for changes. Changes
+// closer together than this may go unseen.
+constexpr qint64 msecsPerSample = msecsPerDay / 2;
 // A gap can swallow a whole date (Samoa skipped 30 December 2011), so the
 // search for the next wall-clock time looks a few dates ahead.
 constexpr int datesToSearch = 4;
@@ -18,6 +21,22 @@
 qint64 offsetAt(const QTimeZone& zone, qint64 msecs)
 {
     return qint64(zone.offsetFromUtc(utcInstant(msecs))) * msecsPerSecond;
+}
+
+// The instant at which the offset in force at `low` gives way to the one in
+// force at `high`, found by halving the span between them. It needs nothing but
+// offsets, as not every platform can list a zone's transitions.
+qint64 changeBetween(const QTimeZone& zone, qint64 low, qint64 high)
+{
+    const qint64 offsetBefore = offsetAt(zone, low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(zone, middle) == offsetBefore)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -47,22 +66,31 @@
     return instant.toTimeZone(zone());
 }
 
-// A wall-clock time can be read with the offset in force a day before it and
-// with the one a day after it (zones change at most once in such a span). Each
-// reading that the zone confirms is an instant showing that time; none means a
-// gap, two mean a repeated hour.
+// No offset reaches a whole day, so the instant showing a wall-clock time lies
+// within a day of that time read as UTC. The offsets in force over that span are
+// tried in order, from one change to the next: the first that shows the time
+// gives the first instant, and a change that both its readings miss is a gap.
 CivilTime::Reading CivilTime::read(const QTimeZone& zone, const QDate& date, const QTime& time)
 {
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const qint64 offsetBefore = offsetAt(zone, wall - msecsPerDay);
-    const qint64 offsetAfter = offsetAt(zone, wall + msecsPerDay);
-    Reading reading{.first = std::nullopt, .withOffsetBefore = wall - offsetBefore, .withOffsetAfter = wall - offsetAfter};
-    for (const qint64 offset : {offsetBefore, offsetAfter}) {
-        const qint64 candidate = wall - offset;
-        if (offsetAt(zone, candidate) == offset && (!reading.first || candidate < *reading.first))
-            reading.first = candidate;
+    const qint64 end = wall + msecsPerDay;
+    qint64 offset = offsetAt(zone, wall - msecsPerDay);
+    for (qint64 sample = wall - msecsPerDay; sample < end; sample += msecsPerSample) {
+        const qint64 nextOffset = offsetAt(zone, sample + msecsPerSample);
+        if (nextOffset == offset)
+            continue;
+        const qint64 change = changeBetween(zone, sample, sample + msecsPerSample);
+        const Reading gap{.first = std::nullopt, .withOffsetBefore = wall - offset, .withOffsetAfter = wall - nextOffset};
+        // The clocks show the time before they change.
+        if (gap.withOffsetBefore < change)
+            break;
+        // Too late for the old offset and too early for the new one.
+        if (gap.withOffsetAfter < change)
+            return gap;
+        offset = nextOffset;
     }
-    return reading;
+    const qint64 shown = wall - offset;
+    return Reading{.first = shown, .withOffsetBefore = shown, .withOffsetAfter = shown};
 }
 
 std::optional<QDateTime> CivilTime::instant(const QDate& date, const QTime& time) const
@@ -82,16 +110,11 @@
     const QDate startDate = after.toTimeZone(zone).date();
     for (int dates = 0; dates < datesToSearch; ++dates) {
         const Reading reading = read(zone, startDate.addDays(dates), time);
-        qint64 found = reading.withOffsetBefore;
-        if (reading.first) {
-            found = *reading.first;
-        } else {
-            // In a gap the next time that exists is the instant the gap ends:
-            // the change that lies between the two readings.
-            const QTimeZone::OffsetData change = zone.nextTransition(utcInstant(reading.withOffsetAfter));
-            if (change.atUtc.isValid() && change.atUtc.toMSecsSinceEpoch() <= reading.withOffsetBefore)
-                found = change.atUtc.toMSecsSinceEpoch();
-        }
+        // In a gap the next time that exists is the instant the gap ends: the
+        // change that lies between the two readings.
+        const qint64 found = reading.first
+            ? *reading.first
+            : changeBetween(zone, reading.withOffsetAfter, reading.withOffsetBefore);
         if (found > afterMsecs)
             return utcInstant(found);
     }
